A hive file that carries a long binary value must hold the whole hex list on one line. Hand-written files, and files adapted from Windows .reg exports, usually break such lists: a line ends in a comma and a backslash, and the next, indented line goes on. ParseHive rejects these with "bad value line", so people must join the lines by hand.

Please accept such lists for both hex: and hex(type):. If a continuing line is malformed, the error should give that line's number. A list whose continuation is missing must still be refused, and saved hives must look as they do today.

ParseHive cuts the text at each newline, trims trailing blanks and carriage returns, and hands one line to a LineReader. The reader holds a single string_view and a position in it, so nothing in it can look past the end of that line. For most of the format this is right, because a key line or a quoted text is complete on its line. Hex lists are the one form where Windows tools commonly spread a value over several lines.

The refusal happens in HexBytes. Its loop reads two hex digits, then tries to eat a comma, and after a comma it insists on two more digits. With a backslash as the last character of the line, `at + 2 > line.size()` holds, so the method returns false and the whole file fails to parse.

Take a file whose line 3 is `"Blob"=hex:01,\` and whose line 4 is two spaces followed by `02`. Today the reader stores the byte 01, eats the comma, finds only the backslash left and gives up, and the error is "line 3: bad value line". With the new lines, the backslash makes the reader fetch line 4 and skip its two spaces. It then reads 02 and finds the end of the line, so the value holds the two bytes 01 and 02.

The simplest alternative is to join continued lines in ParseHive before a LineReader sees them. I decide against it, because ParseHive would then have to judge whether a trailing backslash means a continuation without knowing what the line is. A comment that ends in a backslash, for instance, would swallow the line after it, although today a comment is skipped on its own. Joining also needs a copy of the text, and it blurs which physical line an error belongs to.

Only HexBytes knows that it stands after a comma inside a hex list, so the decision belongs there. For that, the reader needs access to the following lines. I move the line cutting out of ParseHive into a small struct, LineSource, which keeps the text, the position and the number of the last line it gave out. ParseHive's loop and the reader then draw from the same source, so a line consumed as a continuation is not seen a second time by the loop.

The cutting rules move over unchanged. The last line still needs no newline, a final newline still gives no extra empty line, and trailing CR, spaces and tabs are still dropped. That trimming matters for the new case as well, because in a CRLF file the backslash is followed by a carriage return. Since LineSource trims before the reader looks, `line.substr(at) == "\\"` works for such files without further care.

Leading blanks need a different treatment. On an ordinary line, a leading space is kept and makes the line fail, and I leave that as it is. A continuing line is normally indented, so the new method Continue skips spaces and tabs at its start. The tolerance therefore applies only to lines reached through a continuation.

I accept the backslash only directly after a comma and only as the last character of the line. `hex:01,` without a backslash still fails, because the loop comes round and finds no digits. `hex:01\` fails too: no comma is eaten, the loop ends, and the backslash is left over for the AtEnd check in Value. In `hex:01,\02` the rest of the line after the comma is more than a lone backslash, so the digit check refuses it.

The end of the file needs care. If the last line is `"Blob"=hex:01,\`, Next returns false and leaves the number where it is, so the error names that last line, exactly as it does now. A blank line or a comment in the middle of a list is not skipped: the digit check meets it and fails. I prefer this strictness, since a list that has lost a line should not quietly read as shorter data.

Error numbers do shift in one situation. If line 3 is `"Blob"=hex:01,\` and line 4 is `"Name"="x"`, today's error is "line 3: bad value line". Under the new lines, the reader has moved on to line 4 when it meets the quote, so the error becomes "line 4: bad value line". That is where a person has to look, and the fail lambda gets it for free by using the source's number. The message text itself stays the same. The check for the header and the check for an empty file use the same counter, so they behave as before: the first line is number 1, and a text without any line leaves the number at 0.

Nothing changes on the writing side. HiveStore both parses hives and writes them with SerializeHive, so a value read from several lines probably ends up on a single line the next time the hive is saved. That is harmless, because both forms read to the same bytes, and it keeps saved files in the form they have now. The comment at the top of the file should state this asymmetry, otherwise a reader may expect the line breaks to survive.

Tests should pin down a list over three lines for both `hex:` and `hex(0):`, one with CRLF line ends and tab indentation, and a value line after the list that is still read as its own value. On the failing side, they should cover a backslash at the end of the file, a blank line in the middle of a list, and an ordinary value line where a continuation is due, each with the expected line number. A comment that ends in a comma and a backslash, followed by a normal value, is worth a case too, because it shows that the rule stays confined to hex lists.

@@ -7,6 +7,8 @@
 //   "Path"=str(2):"%TEMP%"
 //   "Blob"=hex:01,ff
 // Texts escape '\' and '"', control characters and every byte outside ASCII.
+// A hex list may be read from several lines: one that ends in a comma and '\' is continued by the
+// next, whose indentation is skipped. SerializeHive always writes the list on one line.
 #include "registry/HiveData.h"
 
 #include "registry/Registry.h"
@@ -119,9 +121,39 @@
 
 namespace {
 
-// Reads one line of a hive file; every method returns false on text that does not belong there.
+// Gives out the lines of a hive file in order. ParseHive and LineReader share one, so a line that
+// continues a hex list is not read again as a line of its own.
+struct LineSource {
+    std::string_view text;
+    size_t at = 0;
+    size_t number = 0; // of the line given out last, counted from 1; 0 before the first
+
+    // False at the end of the text; line and number then stay as they were.
+    bool Next(std::string_view& line)
+    {
+        if (at >= text.size())
+            return false;
+        size_t end = text.find('\n', at);
+        // The last line needs no newline. A final '\n' adds no extra empty line, since at then
+        // reaches the text's size.
+        if (end == std::string_view::npos)
+            end = text.size();
+        line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // Trailing CR, spaces and tabs are dropped, so CRLF files and trailing blanks parse. A
+        // leading space is kept and makes a key or value line fail.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        return true;
+    }
+};
+
+// Reads one line of a hive file, and with a hex list the lines that continue it; every method
+// returns false on text that does not belong there.
 struct LineReader {
     std::string_view line;
+    LineSource& source;
     size_t at = 0;
 
     // Consumes word only when the line continues with exactly it; on a mismatch the position stays
@@ -134,6 +166,17 @@
         return true;
     }
     bool AtEnd() const { return at == line.size(); }
+
+    // Moves on to the next line, past its indentation. False when there is none.
+    bool Continue()
+    {
+        if (!source.Next(line))
+            return false;
+        at = 0;
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        return true;
+    }
 
     // Escaped text up to the closing character.
     bool Text(char close, std::string& out)
@@ -201,14 +244,18 @@
         if (AtEnd())
             return true;
         // Reads pairs of hex digits separated by single commas. "01," fails because a comma must
-        // be followed by two digits. "01 02" stops at the space and leaves Value's AtEnd check to
-        // fail.
+        // be followed by two digits, on the same line or, after a '\' that ends it, on the next.
+        // "01 02" stops at the space and leaves Value's AtEnd check to fail.
+        bool more;
         do {
             if (at + 2 > line.size() || HexDigit(line[at]) < 0 || HexDigit(line[at + 1]) < 0)
                 return false;
             out += char(HexDigit(line[at]) * 16 + HexDigit(line[at + 1]));
             at += 2;
-        } while (Eat(","));
+            more = Eat(",");
+            if (more && line.substr(at) == "\\" && !Continue())
+                return false;
+        } while (more);
         return true;
     }
 
@@ -274,33 +321,22 @@
     using ValuePlaces = std::unordered_map<std::string, size_t>;
     std::unordered_map<const RegKey*, ValuePlaces> places;
     ValuePlaces* keyPlaces = nullptr;
-    size_t lineNumber = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line needs no newline. A final '\n' adds no extra empty line, since at then
-        // reaches the text's size.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        // Trailing CR, spaces and tabs are dropped, so CRLF files and trailing blanks parse. A
-        // leading space is kept and makes the line fail.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+    LineSource source{text};
+    std::string_view line;
+    while (source.Next(line)) {
+        // Names the line read last, which in a continued hex list is the one that is wrong.
         auto fail = [&](const char* what) -> std::optional<HiveData> {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+            error = "line " + std::to_string(source.number) + ": " + what;
             return std::nullopt;
         };
-        if (lineNumber == 1) {
+        if (source.number == 1) {
             if (line != kHiveHeader)
                 return fail("not a hive file (the header line is missing)");
             continue;
         }
         if (line.empty() || line[0] == ';')
             continue;
-        LineReader reader{line};
+        LineReader reader{line, source};
         if (reader.Eat("[")) {
             std::string path;
             if (!reader.Text(']', path) || !reader.AtEnd())
@@ -330,7 +366,7 @@
             key->Values[place->second] = std::move(value);
     }
     // An empty text never enters the loop, so it is caught here rather than by the header check.
-    if (lineNumber == 0) {
+    if (source.number == 0) {
         error = "line 1: not a hive file (the file is empty)";
         return std::nullopt;
     }
